The print progress window shows the copy and page counters and the serial port's waiting notice, but not how long the job has been going. When the embosser is slow or blocked, the text can stand still and the user cannot judge the wait. Show the elapsed time since the window opened, in minutes and seconds, starting from zero for each new showing. Minimising and restoring the window must not reset it.

The window's column holds `Label1`, `Label2` and `Button1`, and none of them carries any notion of time. `Label1` follows the job's counters, so while a page is slow to go out, its text is the same at every refresh. `Label2` carries the waiting notice, which says that the embosser is blocked but not for how long. A user deciding whether to press "Cancelar !" needs a figure that keeps moving.

I want a third label that owns its own clock. Putting the time into `Label1` or `Label2` would mix it with text that comes from elsewhere, and the notice in `Label2` is overwritten whenever the serial send reports something. The clock also needs a reset at each showing, and a new data member in `TFormConta` would change its header. A small `QLabel` subclass local to this source file avoids both problems: it keeps a `QElapsedTimer` and restarts it in its own `showEvent`, which Qt delivers to child widgets when their window is shown. For the refresh I connect to the `timeout` of `Timer1`, which already ticks every 500 ms while the window is visible, so no second timer is needed.

The reset needs care. Qt also sends a show event when the window system restores a minimised window, and restarting there would lose the time in the middle of a job. Those events are spontaneous, so the label returns early for them. A show requested by the program is not spontaneous, so it starts the clock again and rewrites the text at once; otherwise the previous job's time would stay up until the next tick. The clock is not valid before the first show, so the label then reads zero, which also gives `adjustSize` a realistic text to measure.

Today, 75 seconds after opening, the window has only the counters and perhaps the notice. With the new label it also reads "Tempo: 1:15". At 1900 ms it reads "Tempo: 0:01", because the division drops the fraction and the seconds are padded to two digits. I leave the minutes to grow past 59, so 61 minutes reads "Tempo: 61:00"; that stays unambiguous and needs no separate hours format. What is measured is the time since the window opened, which is probably very close to the job's own duration, since the window is meant to be up while the job prints.

The print worker is unaffected: the label is touched only by show events and by the timer, both on the GUI thread. The existing labels and the button keep their order, with the time between the notice and the button. A test should pin down that the label reads "Tempo: 0:00" right after a show, that it advances after a little over a second with the event loop running, and that hiding and showing again returns it to zero. A spontaneous show is harder to provoke in a test, so restoring from the minimised state probably has to be checked by hand.

@@ -7,8 +7,10 @@
  */
 #include "formconta.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "brcom.h"
@@ -29,6 +31,33 @@
   return r;
 }
 
+// The time since the window was opened, as minutes and seconds; each new show starts it from zero.
+class RotuloTempo : public QLabel {
+ public:
+  explicit RotuloTempo(QWidget* pai) : QLabel(pai) {
+    setAlignment(Qt::AlignCenter);
+    setTextFormat(Qt::PlainText);
+    atualiza();
+  }
+
+  void atualiza() {
+    const qint64 segundos = relogio.isValid() ? relogio.elapsed() / 1000 : 0;
+    setText(QStringLiteral("Tempo: %1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0')));
+  }
+
+ protected:
+  void showEvent(QShowEvent* evento) override {
+    QLabel::showEvent(evento);
+    // A spontaneous show is the window system restoring a minimised window: the job goes on.
+    if (evento->spontaneous()) return;
+    relogio.start();
+    atualiza();
+  }
+
+ private:
+  QElapsedTimer relogio;
+};
+
 }  // namespace
 
 TFormConta::TFormConta(QWidget* pai) : QWidget(pai, Qt::Dialog) {
@@ -42,6 +71,10 @@
   auto* coluna = new QVBoxLayout(this);
   coluna->addWidget(Label1);
   coluna->addWidget(Label2);
+  // Refreshed by Timer1 too, so it moves even while the counters stand still.
+  auto* tempo = new RotuloTempo(this);
+  coluna->addWidget(tempo);
+  connect(Timer1, &QTimer::timeout, tempo, &RotuloTempo::atualiza);
   coluna->addWidget(Button1, 0, Qt::AlignHCenter);
 
   connect(Timer1, &QTimer::timeout, this, &TFormConta::Timer1Timer);
